Two parts of the studio window fall out of step with the actions they represent. The Edit title is taken off the menu bar when the menus are built and stays off, even after Undo or Redo is made visible. The title should be there whenever either of them is visible and gone when both are hidden. The Save Project toolbar button copies its icon and tooltip once and has no caption, so without an icon it is blank. It should show the action's caption when there is no icon, offer the same status tip, and follow later changes to these. Its separate enabled state must stay independent.

Most entries in the menus and the toolbar are the QAction objects themselves, so Qt carries a change of state to each place where an action appears. Two things do not get that for free. The title of the Edit menu is represented by the menu's own menuAction, and SaveToolBtn is a separate QToolButton that only stands in for acSaveProject. Both are set up once at build time and are never updated by this code afterwards.

For the Edit menu, the present code adds acUndo and acRedo and then calls setVisible(false) on edit->menuAction() unconditionally. That is right for the starting state, because MakeActions hides both actions. It is wrong as soon as one of them is shown: the comment there admits that the title does not come back and that somebody has to show menuAction as well. Nothing in StudioWindowLayout keeps a pointer to that menu, so the window would have to search the menu bar to find it.

SaveToolBtn has two weaknesses. Its icon and tooltip are read from acSaveProject once, so a later setIcon or setToolTip on the action reaches the menu entry but not the button. The button also never receives a caption. makeAction sets an icon only if the index is inside the image list and the pixmap is not null, so an action may well have text alone. An ordinary toolbar action then shows its text, while SaveToolBtn has neither icon nor text and appears as an empty button. Its status tip is not taken over either, although makeAction gives each action one.

The cause is the same in both cases: a value that depends on an action is computed once. QAction::changed is the signal that fits, since it covers text, icon, tips and visibility. I therefore want one small helper, followActions, that connects a function to the changed signal of a list of actions and also runs the function immediately. The initial state and the later states then come from the same code and cannot disagree.

For the title, showTitleWithEntries sets the visibility of menuAction according to whether the menu has a visible entry that is not a separator. It reads menu->actions() again on each call instead of keeping a copy of the list, so an action that has been deleted in the meantime is not touched. It connects only to the entries present when it is called, so it has to run after the entries have been added. In BuildMenus it does, because the call follows edit->addActions.

For the button, the obvious alternative is QToolButton::setDefaultAction, which would copy all of this and follow it. I reject it because it also copies the enabled state. The comment above SaveToolBtn says that its enabled state is the project's modified flag and that the menu's Save Project stays usable, so the two have to differ for an unmodified project. mirrorLook therefore copies the caption, icon, tooltip and status tip and leaves setEnabled alone. I also leave the button's visibility out of it, as it is not part of the action's look.

For the caption I take iconText rather than text. It is the form Qt uses for tool buttons, and when it has not been set explicitly it is derived from the text without mnemonic markers. While an icon is present, a QToolButton in its default style shows just the icon, so the toolbar looks the same as today in that case. With a null icon it falls back to the text.

Two examples show the difference. Suppose the window is built and acUndo->setVisible(true) is called afterwards. Under the present lines the menu's title action remains at visible == false, so Undo cannot be reached through the menu bar. Under the new lines the changed signal runs the check, acUndo counts as a visible entry, and the title becomes visible. Hiding acUndo again while acRedo is still hidden takes the title off once more.

The second example is a build with an empty image list, which is how the layout's own tests call MakeActions. The bound check image < int(images.size()) fails for any index from 0 up, so acSaveProject has no icon. Today SaveToolBtn->text() is then empty and the button is blank. With the new lines the text equals acSaveProject->iconText(), and the button displays it. If an icon is set on the action later, the button picks it up and goes back to showing the icon.

Lifetimes need some care, because the lambdas hold raw pointers. Each connection uses the object that the lambda writes to as its context, namely the menu or the button, so Qt drops the connection when that object is destroyed. The action that mirrorLook reads is also the sender of the signal, so it exists whenever the lambda runs. There is no signal loop either: the lambdas write to menuAction and to the button, and neither of those is among the followed actions.

Some effects are noticeable from outside. Hovering over the save button now sends a status tip, which temporarily replaces ordinary status bar text as it does for the other toolbar entries. Code that shows the Edit title by hand while both actions are hidden would see it hidden again at the next change of either action. I consider that correct, since the menu would open empty. The comments that describe the one-time copy and the missing title become false and have to change too.

A test should pin down that the Edit title is hidden after the build, appears when either acUndo or acRedo is shown, remains while one of them is visible, and disappears when both are hidden. For the button, it should check the text and status tip with an empty image list, then change the icon and the tooltip of acSaveProject and compare. Finally, it should disable SaveToolBtn, change the action's tooltip, and verify that the button is still disabled while the action remains enabled.

@@ -16,16 +16,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace studio {
 
 namespace {
 
 // Creates the studio window's actions, panels, menus and toolbar and keeps pointers to them in
 // StudioWindowLayout, while Qt parents own the objects. MakeActions has to run before BuildMenus
-// and BuildToolBar, which hand the stored action pointers to Qt; BuildToolBar also reads the icon
-// and tooltip of acSaveProject. BuildPanels uses no action. A QAction shared by a menu and the
-// toolbar shows a change of its enabled, checked or visible state in both places. makeAction is
-// the common factory behind the actions that may carry an icon.
+// and BuildToolBar, which hand the stored action pointers to Qt and connect to their changes.
+// BuildPanels uses no action. A QAction shared by a menu and the toolbar shows a change of its
+// enabled, checked or visible state in both places. The title of the Edit menu and SaveToolBtn
+// only stand for such actions, so followActions keeps them in step. makeAction is the common
+// factory behind the actions that may carry an icon.
 QAction *makeAction(QObject *owner, const std::vector<QPixmap> &images, const char *caption,
                     const char *hint, int image)
 {
@@ -41,6 +44,45 @@
     if (image >= 0 && image < int(images.size()) && !images[size_t(image)].isNull())
         action->setIcon(QIcon(images[size_t(image)]));
     return action;
+}
+
+// Calls update once now and again whenever one of actions changes. QAction::changed does not say
+// which property changed, so update has to read all it needs each time. The connections end with
+// context, which should be the object that update writes to.
+template <typename Update>
+void followActions(const QList<QAction *> &actions, const QObject *context, Update update)
+{
+    for (const QAction *action : actions)
+        QObject::connect(action, &QAction::changed, context, update);
+    update();
+}
+
+// Shows the title of menu only while the menu has a visible entry; separators do not count. Only
+// the entries present now are followed, so call it after adding the last one.
+void showTitleWithEntries(QMenu *menu)
+{
+    followActions(menu->actions(), menu, [menu] {
+        // Read afresh, since an action deleted in the meantime has left the menu.
+        const QList<QAction *> entries = menu->actions();
+        const bool filled =
+            std::any_of(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+                return entry->isVisible() && !entry->isSeparator();
+            });
+        menu->menuAction()->setVisible(filled);
+    });
+}
+
+// Gives button the caption, icon and tips of action, now and after each change. The enabled state
+// stays the button's own.
+void mirrorLook(QToolButton *button, QAction *action)
+{
+    followActions({ action }, button, [button, action] {
+        // The caption shows only while there is no icon, as with the toolbar's real actions.
+        button->setText(action->iconText());
+        button->setIcon(action->icon());
+        button->setToolTip(action->toolTip());
+        button->setStatusTip(action->statusTip());
+    });
 }
 
 } // namespace
@@ -69,7 +111,8 @@
 
     acUndo = make("Undo", nullptr, 38);
     // A hidden action takes no room in the toolbar or a menu, although both builders add it, and
-    // its shortcut would not fire.
+    // its shortcut would not fire. While acUndo and acRedo are both hidden, the title of the Edit
+    // menu is hidden as well.
     acUndo->setVisible(false);
     acRedo = make("Redo", nullptr, 39);
     acRedo->setVisible(false);
@@ -260,9 +303,8 @@
     QMenu *edit = menuBar.addMenu(QStringLiteral("&Edit"));
     edit->addActions({ acUndo, acRedo });
     // With acUndo and acRedo hidden the menu would open empty, so its title is taken off the menu
-    // bar too. Making the actions visible does not bring the title back; menuAction has to be
-    // shown as well.
-    edit->menuAction()->setVisible(false);
+    // bar too. Making either action visible brings the title back.
+    showTitleWithEntries(edit);
 
     QMenu *shapes = menuBar.addMenu(QStringLiteral("&Shapes"));
     shapes->addActions({ acAddBitmap, acAddText });
@@ -307,10 +349,9 @@
     // Its enabled state is the project's modified flag; the menu's Save Project stays usable.
     SaveToolBtn = new QToolButton(tbMain);
     SaveToolBtn->setObjectName(QStringLiteral("SaveToolBtn"));
-    // Icon and tooltip are copied once. Unlike the toolbar's real actions, this button does not
-    // follow later changes of acSaveProject.
-    SaveToolBtn->setIcon(acSaveProject->icon());
-    SaveToolBtn->setToolTip(acSaveProject->toolTip());
+    // The button follows the caption, icon and tips of acSaveProject. setDefaultAction would do
+    // that too, but it would also overwrite the button's enabled state with the action's.
+    mirrorLook(SaveToolBtn, acSaveProject);
     SaveToolBtn->setAutoRaise(true);
     // A click goes through the action, so the button and the menu entry run the same handler. A
     // disabled action ignores the trigger even while the button is enabled.
